The designer tests for the main window keep a change only by answering "Ja" when the window closes. Saving while the designer is still open is untested, both into the report's own file and under a new name for a report started with Neu. A regression there could lose work or ask needlessly, so please cover it. After a save in the designer, the file should hold the change and closing should ask nothing. A further change should bring the question back, and a new report should load again from the file it was saved to.

The test that opens Bestand through the Reportdesigner command sets `Left` of `MemoBestand` to 151.1812 and then leaves the designer. As its comment says, the change is kept when leaving it, with "Ja". So the file is written because of the answer given on closing. The designer can also save while its window is up: `ReportDesigner` declares `save()` and `saveAs()`, and both return false when nothing was saved. The tests for the two main window commands should use them as well.

The gap matters because the two routes can fail separately. If `save()` wrote the file but left the document marked as changed, the user would be asked about work that is already stored. If it marked the document as unchanged without writing, the work would be lost without any question. A test that only answers "Ja" on closing notices neither mistake.

I put the new cases here rather than in a test of the designer alone, because the wiring is what I want to cover. The main window hands its own report object to the designer, and the user expects the file in the report folder to change. The `design` helper already accepts a function that works in the open window, so the new cases need no new way of driving it. Its closing step serves as the check that nothing is asked.

The existing lambda looks up an object, asserts that it exists and sets a property through the document. The new cases need the same steps three more times, so I move them into a static fixture function, `change`, which takes the object name, the property and the value. The lookup is still asserted, and the failure message now names the object. The existing test calls the function with the same object, property and value, so it makes the same change as before.

The first new test has two sessions on Bestand. In the first one `Left` becomes 151.1812, `save()` must return true, and the file is read while the designer is still open. Those bytes must not be empty and must differ from the bytes before. After closing, no box may have appeared and the file must still equal what was read. The existing case makes the same change of `Left` but never saves inside the window, so there the file is written only by way of the closing answer.

The second session checks the opposite risk, that a save switches the question off for good. `Left` becomes 75.5906 and is saved, then `Top` becomes 18.8976 and is not saved. Closing must now ask "Änderungen speichern?" exactly once, and the fixture's usual answer, which is "Ja", keeps the rest. Loading the file again must give both numbers. If only the earlier save had reached the disk, `Left` would be right and `Top` would be wrong. I use two different properties on purpose, because two edits of the same property could perhaps be merged into one undo step, and that is not what this test is about.

The second new test starts with Neu. An untouched new report has nothing to save, so closing it without a question would prove little. I therefore set `LeftMargin` of its first page to 20 before calling `saveAs()` with a path in the report folder. A new report's first page has margins of 10 mm, so 20 can only come from the edit. I take the page through `pages().front()` instead of by name, so the test does not depend on what the first page is called.

After that save, closing must ask nothing and Bestand must keep its bytes, although it is the report preselected at the start. Then the new file is loaded through `LoadFormular`. It must hold exactly one page of class `TfrxReportPage`, with the margin at 20 and no variables. Reading it back through the program is better than comparing XML text, because the exact spelling of the attributes is the file writer's business and not something these commands promise.

I leave some things open on purpose. I do not check the window title or the file name after `saveAs()`, since its declaration promises only that the report is saved. I also do not check whether the catalogue lists the new file afterwards, because that is a separate question about refreshing. The coordinates are compared with a tolerance of 1e-3, because they go through text in the file and may be written with a decimal comma. The margin is a whole number, so it can be compared directly.

The comment at the top of the file describes how the designer is looked at and closed from a timer. I extend it with the rule the new tests establish, that saving inside the window leaves no question for closing until something changes again. Only tests change, so the program behaves as it did. The main assumption I make is that a successful save resets the document's changed state, which is probably how the designer decides whether to ask.

@@ -1,7 +1,8 @@
 // The main window's two designer commands: Reportdesigner opens the modal designer on the
 // report selected in the catalogue (connected first; saving writes the report file), Neu on
 // an empty report named "Unbekannt" with its first page. The designer is looked at and closed
-// from a timer while its window runs.
+// from a timer while its window runs. Saving inside it, in place or under a new name, leaves
+// closing no question to ask until something changes again.
 #include "app/mainform.h"
 #include "platform/report/designer/reportdesigner.h"
 #include "platform/ui/dbgrid.h"
@@ -106,6 +107,14 @@
         return seen;
     }
 
+    // Sets a property of the report object `name`, as an edit in the designer does.
+    static void change(designer::ReportDesigner& d, const QString& name, const QString& property,
+                       const QString& value) {
+        TfrxComponent* object = d.document().report().FindObject(name);
+        ASSERT_NE(object, nullptr) << name.toStdString();
+        d.document().setProperty({object}, property, value);
+    }
+
     QByteArray readReport(const QString& name) {
         QFile file(reports() + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -129,10 +138,7 @@
     // A change in the designer, kept when leaving it ("Ja").
     const Seen seen = design([&] { form->Reportdesigner->trigger(); },
                              [](designer::ReportDesigner& d) {
-                                 TfrxComponent* memo =
-                                     d.document().report().FindObject(u"MemoBestand"_s);
-                                 ASSERT_NE(memo, nullptr);
-                                 d.document().setProperty({memo}, u"Left"_s, u"151.1812"_s);
+                                 change(d, u"MemoBestand"_s, u"Left"_s, u"151.1812"_s);
                              });
     ASSERT_TRUE(seen.open);
     EXPECT_EQ(seen.fileName, reports() + u"/Bestand.fr3"_s);
@@ -166,6 +172,40 @@
     form->close();
 }
 
+TEST_F(MainformDesignerTest, SavedInTheDesignerNothingIsAskedUntilTheNextChange) {
+    auto form = start({reports() + u"/Bestand.fr3"_s});
+    const QByteArray before = readReport(u"Bestand.fr3"_s);
+
+    // The file is written while the window is still up.
+    QByteArray whileOpen;
+    const Seen saved = design([&] { form->Reportdesigner->trigger(); },
+                              [&](designer::ReportDesigner& d) {
+                                  change(d, u"MemoBestand"_s, u"Left"_s, u"151.1812"_s);
+                                  EXPECT_TRUE(d.save());
+                                  whileOpen = readReport(u"Bestand.fr3"_s);
+                              });
+    ASSERT_TRUE(saved.open);
+    EXPECT_FALSE(whileOpen.isEmpty());
+    EXPECT_NE(whileOpen, before);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(readReport(u"Bestand.fr3"_s), whileOpen);
+
+    // A change after the save is asked about again.
+    design([&] { form->Reportdesigner->trigger(); },
+           [](designer::ReportDesigner& d) {
+               change(d, u"MemoBestand"_s, u"Left"_s, u"75.5906"_s);
+               EXPECT_TRUE(d.save());
+               change(d, u"MemoBestand"_s, u"Top"_s, u"18.8976"_s);
+           });
+    EXPECT_EQ(boxes, QStringList{u"Änderungen speichern?"_s});
+    ASSERT_TRUE(form->LoadFormular(reports() + u"/Bestand.fr3"_s));
+    const TfrxComponent* memo = form->ReportRun.Report.FindObject(u"MemoBestand"_s);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NEAR(memo->left(), 75.5906, 1e-3);
+    EXPECT_NEAR(memo->top(), 18.8976, 1e-3);
+    form->close();
+}
+
 TEST_F(MainformDesignerTest, NeuOpensAnEmptyReportNamedUnbekanntWithItsFirstPage) {
     auto form = start({reports() + u"/Bestand.fr3"_s});
     form->LoadFormular(reports() + u"/Bestand.fr3"_s); // something to be cleared
@@ -187,6 +227,28 @@
     form->close();
 }
 
+TEST_F(MainformDesignerTest, NeuSavedUnderANameWritesAReportThatLoadsAgain) {
+    auto form = start({reports() + u"/Bestand.fr3"_s});
+    const QString newFile = reports() + u"/Neu.fr3"_s;
+    const QByteArray bestand = readReport(u"Bestand.fr3"_s);
+
+    const Seen seen = design([&] { form->Neu->trigger(); }, [&](designer::ReportDesigner& d) {
+        TfrxComponent* page = d.document().report().pages().front();
+        d.document().setProperty({page}, u"LeftMargin"_s, u"20"_s);
+        EXPECT_TRUE(d.saveAs(newFile));
+    });
+    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(readReport(u"Bestand.fr3"_s), bestand); // the selected report is left alone
+    ASSERT_TRUE(form->LoadFormular(newFile));
+    const std::vector<TfrxPage*> pages = form->ReportRun.Report.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front()->className(), u"TfrxReportPage"_s);
+    EXPECT_DOUBLE_EQ(pages.front()->floatProp(u"LeftMargin"_s), 20);
+    EXPECT_EQ(form->ReportRun.Report.Variables().Count(), 0);
+    form->close();
+}
+
 TEST_F(MainformDesignerTest, ReportdesignerOnAnEmptyCatalogueOpensNothing) {
     auto form = start({}); // the program's own folder holds no reports
     ASSERT_EQ(form->DBGridEh1->RowCount(), 0);
